delta0x does too many jobs in one body. It opens or creates the Delta-T table file, reads it, tests the order of the years, searches for the interval, prints messages and even waits for a key in the middle of the search. The fallback to the built-in model is written out twice, and the table's first and last years, 2020 and 3000, are bare numbers in several functions.

Please separate the file handling, the search and the console dialogue, and let the code take those two years from a single definition. Results, messages, the wait and the file's content must stay exactly as they are.

The body of delta0x runs through four different concerns in sequence. It opens the table file and creates it if it is missing, reads the nodes and checks for a read error, walks the nodes to test their order and find the interval, and talks to the user when something is wrong. None of these steps is wrong today. The trouble is that none of them can be read or changed without holding the others in mind.

The clearest symptom is the loop. It is a search over two arrays, yet inside it there is an fprintf to con_out() and a con_getc() that can throw EndOfInput. A function that looks like arithmetic therefore has a console wait in its middle. Anyone who wants to reason about which interval is chosen has to step around the dialogue first.

The second symptom is the fallback. The pair print_unusable() and return model_value(year) appears once for a file that cannot be opened or created, and again for a file whose reading fails. Both mean the same thing to the caller: there is no usable table. They are separate only because the opening and the reading are written inline, so each needs its own exit.

The third is the limits. The year 2020 starts the default rows, is the year of node 1 and seeds prev in the order test. The year 3000 caps the default rows and guards the top of delta0x, and the read loop expresses the same limit as yr <= 2999. If the work is divided over more functions, these numbers spread further, so I want them named as part of the same change.

My plan is three layers. load_table owns the file: it opens it, creates it when it is missing, reads the nodes and reports with a bool whether the table is usable. look_up owns the nodes: it takes a table and a year, and returns what it finds without touching a stream. delta0x keeps the decisions that concern the user, namely the guard for years after 3000, the fallback, and the message with its wait.

The nodes travel between the layers in a small struct, NodeTable, which holds the two arrays of kMaxRows + 1 elements and the index of the last node. I keep parallel arrays rather than an array of year and value pairs, because deltat_read_nodes fills two arrays and its signature has to stay: tests and a fuzzer call it directly. interval_value already takes the two arrays, so it can be called with the struct's members as it is.

look_up needs to return more than a number. A value of 0 is a legitimate answer for a year that no interval holds, so 0 cannot also signal a wrong sequence. The message needs the last year found in order as well. I return a struct with in_order, last_in_order and value. Throwing an exception for the wrong sequence would also work, but the caller handles that case immediately, so a plain result is simpler.

The order of the tests inside the loop matters and must not be tidied into two passes. Take rows with the years 2020, 2040, 2030 and 3000. For the year 2030, the present loop accepts the interval from 2020 to 2040 at i = 1 and returns its value without complaint, because it never reaches the decreasing year. If I validated the whole table first, the same call would print a message and wait for a key. look_up therefore keeps the order test and the interval test interleaved.

With the same rows and the year 2500, the present loop passes 2020 and 2040, finds 2030 below prev at i = 3, prints "? wrong sequence:2040", waits for one character and returns 0. Under the new code look_up returns in_order false with last_in_order 2040, and delta0x prints the same text, makes the same con_getc() call and returns 0. An EndOfInput still propagates out of delta0x, and the file is already closed by then, as it is now.

The loop bound also has a subtle effect that I preserve. The present condition i <= size - 1 means that the last node is only the end of an interval and is never tested for order. With last in place of size, i < table.last is the same range. A final row that steps backwards therefore still yields 0 silently for a year beyond the rows, and I note this in the comment on look_up so that nobody mistakes it for an oversight of the split.

For opening, the present condition reads errno only after the first open has returned nullptr, and creates the file only for ENOENT. load_table keeps that: it clears errno, tries to open, and only on nullptr with ENOENT calls create_default_file() and opens again. Any other failure, or a failed creation, leaves f as nullptr and gives false. A read error found by ferror gives false too, after the fclose. Both ways lead to a single fallback in delta0x.

One comment needs correcting as it moves. It gives a directory under the file's name as an example of a read error, but open_for_reading refuses anything that is not a regular file with EINVAL, so a directory never gets as far as ferror. A disk that fails in the middle of the file is the case that does, so the comment will say that instead.

Replacing yr <= 2999 by yr < kLastYear is exact because yr is an int. The cap in create_default_file and the guard in delta0x keep their comparisons and only take the name, so the year 3000 itself is still looked up in the file while 3001 returns 0 without touching it. The default file's rows come out the same, since both the starting year and the cap have the same values. I leave 2010 as a literal, because it occurs only as the year of node 0.

Since nothing observable is meant to change, the existing tests of delta0x and deltat_read_nodes are the right check, and they should pass untouched. The cases I would make sure are pinned down are the two calls on the unordered rows above, one with a silent value and one with the message and the wait, and a read error in the middle of the file, which must print the unusable line once and return the model's value. The non-finite case deserves a check as well, because the std::isfinite test moves into look_up and must still turn such a value into 0.

@@ -2,6 +2,8 @@
 // years 2020 to 3000, which the user may edit, followed by an explanatory
 // text.  It is created with its default content when it is missing, and read,
 // tested for order and interpolated on every call; nothing is cached.
+// load_table deals with the file, look_up with the nodes alone, and delta0x
+// with the messages.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr int kMaxRows = 40;  // rows read at most; nodes 0..40
+constexpr int kMaxRows = 40;      // rows read at most; nodes 0..40
+constexpr int kFirstYear = 2020;  // the year of node 1; no value before it
+constexpr int kLastYear = 3000;   // a row of this year or later is the last
+
+// The nodes of the table as deltat_read_nodes gives them.
+struct NodeTable {
+  int yrs[kMaxRows + 1] = {};
+  double vals[kMaxRows + 1] = {};
+  int last = 0;  // the index of the last node
+};
 
 // The explanatory text after the rows, eleven pieces written in this order.
 constexpr const char* kExplanation[] = {
@@ -39,11 +50,11 @@
 
 bool create_default_file() {
   TextBuffer text;
-  int year = 2020;
+  int year = kFirstYear;
   for (int i = 1; i <= 21; ++i) {
     if (i >= 2) {
       year = year + 5 * (i - 1);
-      if (year > 3000) year = 3000;
+      if (year > kLastYear) year = kLastYear;
     }
     text.printf("    %d   %.1f \n", year, deltatime(year));
   }
@@ -54,6 +65,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Reads the nodes of the table file; false when the file can be neither read
+// nor created.  Only a missing file is created; an existing file, readable or
+// not, is never replaced.
+bool load_table(NodeTable* table) {
+  errno = 0;
+  FILE* f = open_for_reading(con_dir(), kDeltaTFile);
+  if (f == nullptr && errno == ENOENT && create_default_file()) {
+    f = open_for_reading(con_dir(), kDeltaTFile);
+  }
+  if (f == nullptr) return false;
+
+  table->last = deltat_read_nodes(f, table->yrs, table->vals);
+  // A read error (a disk that fails in the middle of the file, say) makes the
+  // file unreadable, which is not the same as rows that cannot be read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed;
+}
 
 // The value at `year` of the interval from node i to node i+1, with node i-1
 // as the first of the three nodes.  The nodes never decrease here (the order
@@ -76,6 +106,29 @@
   if (x == xs[2]) return ys[2];
   if (x == xs[3]) return ys[3];
   return ys[2] + (ys[3] - ys[2]) * ((x - xs[2]) / (xs[3] - xs[2]));
+}
+
+// What look_up finds for a year.
+struct Lookup {
+  bool in_order;      // false: a year below the one before it was met
+  int last_in_order;  // the last year found in order
+  double value;       // Delta-T in seconds, 0 when there is none
+};
+
+// Searches for the first interval that holds `year` and tests the order of
+// the years on the way, so a wrong sequence after that interval goes
+// unnoticed.  The last node only ends an interval and is not tested.
+Lookup look_up(const NodeTable& table, int year) {
+  int prev = kFirstYear;
+  for (int i = 1; i < table.last; ++i) {
+    if (table.yrs[i] < prev) return {false, prev, 0.0};
+    prev = table.yrs[i];
+    if (prev <= year && year <= table.yrs[i + 1]) {
+      const double y = interval_value(table.yrs, table.vals, i, year);
+      return {true, prev, std::isfinite(y) ? y : 0.0};
+    }
+  }
+  return {true, prev, 0.0};  // no interval holds the year
 }
 
 // The model's Delta-T in place of the file's.  Before -700 the model gives 0
@@ -103,14 +156,14 @@
   int yr = 0;
   double v = 0.0;
   int n = 0;
-  while (yr <= 2999 && n < kMaxRows) {
+  while (yr < kLastYear && n < kMaxRows) {
     ++n;
     (void)std::fscanf(f, "%d %lf \n", &yr, &v);
     yrs[n] = yr;
     vals[n] = v;
     yrs[0] = 2010;
     vals[0] = 66.1;
-    yrs[1] = 2020;
+    yrs[1] = kFirstYear;
     vals[1] = 69.36;
   }
   return n;
@@ -123,46 +176,20 @@
 //             rows are out of order, or when the value found is not finite
 //   Notes:    See deltat.h for the whole behaviour.
 double delta0x(int year) {
-  if (year > 3000) return 0.0;  // the file is neither read nor created
+  if (year > kLastYear) return 0.0;  // the file is neither read nor created
 
-  errno = 0;
-  FILE* f = open_for_reading(con_dir(), kDeltaTFile);
-  if (f == nullptr) {
-    // Only a missing file is created; an existing file, readable or not, is
-    // never replaced.  A file that can be neither read nor created leaves
-    // Delta-T to the built-in model, after one line on the console.
-    if (errno != ENOENT || !create_default_file() ||
-        (f = open_for_reading(con_dir(), kDeltaTFile)) == nullptr) {
-      print_unusable();
-      return model_value(year);
-    }
-  }
-
-  int yrs[kMaxRows + 1] = {};
-  double vals[kMaxRows + 1] = {};
-  const int size = deltat_read_nodes(f, yrs, vals);
-  // A read error (the name is a directory, say) makes the file unreadable,
-  // which is not the same as rows that cannot be read.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
+  NodeTable table;
+  if (!load_table(&table)) {
     print_unusable();
     return model_value(year);
   }
 
-  int prev = 2020;
-  for (int i = 1; i <= size - 1; ++i) {
-    if (yrs[i] < prev) {
-      std::fprintf(con_out(), "??? %s:\n? wrong sequence:%d\n", kDeltaTFile,
-                   prev);
-      con_getc();  // wait for one character; EndOfInput propagates from here
-      return 0.0;
-    }
-    prev = yrs[i];
-    if (yrs[i] <= year && year <= yrs[i + 1]) {
-      const double y = interval_value(yrs, vals, i, year);
-      return std::isfinite(y) ? y : 0.0;
-    }
+  const Lookup found = look_up(table, year);
+  if (!found.in_order) {
+    std::fprintf(con_out(), "??? %s:\n? wrong sequence:%d\n", kDeltaTFile,
+                 found.last_in_order);
+    con_getc();  // wait for one character; EndOfInput propagates from here
+    return 0.0;
   }
-  return 0.0;
+  return found.value;
 }
